When a deposit address cannot be fetched, the deposit screen is a dead end. The address line stays empty, clicking it does nothing, and the user has to leave the screen and open it again. If the request cannot even be built, for example because the coin's minimum is unreadable, the loading indicator also keeps running and an earlier coin's terms stay in view.

After either failure, the screen should stop loading and let the user ask again with a click on the QR area or the address line. While it offers that, no earlier coin's address or terms may appear.

A request for a deposit address can fail in two ways, and both leave the user stuck. In the first, the request goes out and the outcome comes back with `ok` false. `AddressAnswered` then hides the loading indicator and shows the error, and the address line stays empty. Both the QR picture and the address line are connected to `lab_dep_addressClick`, but that handler returns as soon as the address is empty. The two controls a user would naturally try therefore do nothing.

The second way is worse. `RequestAddress` clears the address, writes the coin and network lines, and then enters `Guard`. Inside it, `account.MinDepositText(coin)` throws when there are no settings or the figure is unreadable, and `DepositBonusText` can throw as well. `Guard` shows the message and the handler ends there. No request is out, so no answer will ever come to hide the loading indicator, which is probably started when the screen is shown. The screen looks busy although nothing is happening.

That path also leaves old data in view. The arguments of `SetTerms` are evaluated before the call, so when one of them throws, the labels keep what they held. If the screen showed `0,00100000 BTC` and is then asked for a coin whose minimum cannot be read, the heading names the new coin while the minimum still belongs to BTC. Someone deciding how much to send could act on that figure.

A related problem concerns the answers. `Overlap::Supersede` drops an earlier answer only when the new request is really posted. If a USDT request is still out and the next `RequestAddress`, for BTC, throws before `Post`, the USDT request is still the current one for the service client. Its answer reaches `AddressAnswered`, and today the USDT address is drawn under the BTC heading. Once the screen offers a retry for BTC, such an answer would also wipe out the offer, so I have to handle it as part of the same work.

My approach is one explicit state: the screen is offering to ask again. Both failures enter it, and a click in that state sends the request again. I keep the state as a dynamic property on the QR picture, because the class declaration stays as it is and this code already keeps the whole address in a property of the address line. Two small local functions set and read it, so the property name is written only once, in a constant.

I could treat any empty address as permission to retry, without a separate state. That would be wrong while a request is on its way, because the address is empty then too and an impatient double click would send a second request. With the explicit state, the first click clears the offer through `ClearAddress`, and a second click finds neither an offer nor an address and returns as it does today. I also decide against an automatic retry. The failure may last, and repeated messages would be worse than one clear offer.

The offer is shown where the QR code would be, as the text "Click to", a line break and "try again". The address line itself stays empty, so nothing in it can be mistaken for an address. Its accessible name mentions the offer, because an empty label would tell a screen reader user nothing. I break the text by hand instead of turning on word wrap, since a wrapping `QLabel` gets a height that depends on its width, and the constructor already takes care that the picture cannot resize the window. Centre alignment suits the text and agrees with how the QR code is placed.

In `RequestAddress` I need to know whether the guarded body reached its end, since `Guard` returns nothing. A local `sent` flag, set after `Post`, is enough. When it is still false, the indicator is hidden, both terms are emptied and the offer is made. For the BTC case with an unreadable minimum, the present code gives a running indicator, the old minimum and a dead click. The new code gives a stopped indicator, empty terms and a click that tries again, which succeeds once the settings have become readable.

In `AddressAnswered`, an answer that arrives while the offer stands is ignored. This is safe because every request begins with `ClearAddress`, which withdraws the offer, so the answer to the latest posted request normally finds no offer. An offer can be standing only if a later attempt failed before it was posted. In the USDT and BTC example, the late USDT address is now dropped and the BTC offer remains. A late failure or an empty reply to that older request is dropped too, so neither can add a misleading message or close the screen.

The retry itself should look like a fresh start: it shows the loading indicator, hides the old error panel and calls `RequestAddress`. That order matters, because a second failure inside `Guard` must be able to show its message and stop the indicator afterwards. `ShowAddress` is public and could be called while an offer stands, so it starts with `ClearAddress`. Otherwise the property would survive beside a valid address, and a click would ask again instead of copying.

Some behaviour stays as it is. An empty but successful reply still closes the screen with its present message and makes no offer, because the service has answered and the message suggests another network or coin. The error texts do not change, and neither do the request's fields, its URL or the way the address is copied. A failure that arrives while another screen is in front still passes `objectName()` to `::ShowMessage`.

Tests should pin down both failures. After a failed outcome, the address text is empty, the clipboard is untouched by a click, and that click sends exactly one new request; a second click while it is out sends none. With an unreadable minimum, the indicator is hidden and both terms are empty. A third test should leave one coin's request out, make the next coin's attempt throw, deliver the first answer and check that no address appears. Finally, a successful retry must draw the QR code, and a click must copy the whole address again.

@@ -14,6 +14,32 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
+
+namespace {
+
+// The picture carries this property while the screen offers to ask again for an
+// address that did not come: a click then sends the request and copies nothing.
+constexpr const char* RetryProperty = "retryOffered";
+
+bool RetryOffered(const QLabel* picture)
+{
+    return picture->property(RetryProperty).toBool();
+}
+
+// Makes the offer where the QR code would be. The address line stays empty, so
+// that nothing in it can be taken for an address; only its accessible name
+// tells of the offer. ClearAddress withdraws it.
+void OfferRetry(QLabel* picture, QLabel* addressLine)
+{
+    // Broken by hand: a label that wraps words gets a height that depends on
+    // its width, and the picture must not resize the window.
+    picture->setText(QStringLiteral("Click to\ntry again"));
+    picture->setProperty(RetryProperty, true);
+    addressLine->setAccessibleName(QStringLiteral("Deposit address not received, click to try again"));
+}
+
+} // namespace
 
 TFormDeposit::TFormDeposit(QWidget* parent) : SecondaryScreen(parent)
 {
@@ -22,6 +48,8 @@
     connect(ui.lab_dep_address, &ClickableLabel::clicked, this, &TFormDeposit::lab_dep_addressClick);
     connect(ui.ImgQrCode, &ClickableLabel::clicked, this, &TFormDeposit::lab_dep_addressClick);
     ui.ImgQrCode->setScaledContents(false);
+    // For the offer to try again, which stands in the QR code's place.
+    ui.ImgQrCode->setAlignment(Qt::AlignCenter);
     // Neither the picture nor a long reply may resize the window.
     ui.ImgQrCode->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     ui.lab_dep_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -44,6 +72,7 @@
     ClearAddress();
     Prepare(QStringLiteral("Coin: ") + account.CurrentCoinName(),
             QStringLiteral("Network: ") + api::DepositNetworkText(coin, network));
+    bool sent = false;
     Guard(QStringLiteral("Error Get_Deposit_Address: "), [&] {
         SetTerms(account.MinDepositText(coin) + QLatin1Char(' ') + settings::UpperAscii(coin),
                  QLatin1Char('+') + account.DepositBonusText() + QStringLiteral(" %"));
@@ -55,13 +84,25 @@
         Service().Post(QStringLiteral("get_deposit_address"), ServiceClient::Channel::Deposit, st.SecureApiUrl(),
                        fields, this, [this](const HttpClient::Outcome& outcome) { AddressAnswered(outcome); },
                        ServiceClient::Overlap::Supersede);
+        sent = true;
     });
+    if (sent) return;
+    // Nothing went out, so no answer will end the loading. The terms may still
+    // be those of the coin shown before: none are better than another coin's.
+    HideLoading();
+    SetTerms(QString(), QString());
+    OfferRetry(ui.ImgQrCode, ui.lab_dep_address);
 }
 
 void TFormDeposit::AddressAnswered(const HttpClient::Outcome& outcome)
 {
+    // Every request withdraws the offer before it goes out. Where it stands, a
+    // later request failed before it could take over from this one, and the
+    // answer is for a coin or network the screen no longer shows.
+    if (RetryOffered(ui.ImgQrCode)) return;
     if (!outcome.ok) {
         HideLoading();
+        OfferRetry(ui.ImgQrCode, ui.lab_dep_address);
         // The failure stays beside the empty address, also when another screen is in front.
         ::ShowMessage(QStringLiteral("Error:") + outcome.description, objectName());
         return;
@@ -89,6 +130,8 @@
 
 void TFormDeposit::ShowAddress(const QString& address)
 {
+    // An offer to try again ends here: from now on a click copies.
+    ClearAddress();
     TQrCodeTools::Generate(address, ui.ImgQrCode);
     // Shown elided, copied whole.
     ui.lab_dep_address->setText(display::Elide(address));
@@ -100,6 +143,7 @@
 void TFormDeposit::ClearAddress()
 {
     ui.ImgQrCode->clear();
+    ui.ImgQrCode->setProperty(RetryProperty, QVariant());
     ui.lab_dep_address->clear();
     ui.lab_dep_address->setProperty("address", QVariant());
     ui.lab_dep_address->setAccessibleName(QStringLiteral("Deposit address"));
@@ -107,6 +151,14 @@
 
 void TFormDeposit::lab_dep_addressClick()
 {
+    if (RetryOffered(ui.ImgQrCode)) {
+        // A fresh start: the old failure goes first, so that a new one can show
+        // its own message and end the loading again.
+        ShowLoading();
+        ui.PanelErrorMessage->hide();
+        RequestAddress();
+        return;
+    }
     const QVariant whole = ui.lab_dep_address->property("address");
     const QString address = whole.isValid() ? whole.toString() : ui.lab_dep_address->text();
     if (address.isEmpty()) return; // nothing to copy while no address is shown
